The WAV test of the synth checks only the header of the file it writes: sample rate, channel count, format and frame count. A file full of silence, or one with left and right exchanged, would pass. The test should confirm that the file holds the normalised mix, with each channel in its place. It also leaves its temporary file in /tmp whenever a fatal check stops it, and it carries on when that file cannot be created. It should clean up however it ends and report a failed creation. The unwritable path check should run independently.

The WAV test builds a short mix, normalises it to a peak of 0.5, writes it with WriteWav and opens the result with sf_open. From there it looks only at the SF_INFO structure that libsndfile fills in. The samples are never read, so the name NormalisedMixIsWrittenAsSixteenBitStereo promises more than the checks prove.

A concrete case shows the gap. Suppose WriteWav wrote the right number of 16-bit stereo frames, but all of them zero. The sample rate, the two channels, the format and the frame count would all be correct, and the test would pass. A file in which the samples are scaled wrongly would pass for the same reason.

Reading the samples back is not quite enough with the present mix. Its only sound is Kick, which takes a start and a level but no pan, so the kick probably lands equally in both channels. If WriteWav exchanged left and right, a comparison of the samples would still find them equal. The mix needs something that sits on one side, and Pad takes a pan where -1 is left. I add a pad at -1.0, so that the left channel holds the kick and the pad, while the right holds the kick.

I also lengthen the mix from 0.5 to 2.0 seconds. The pad is given a length of 0.5 seconds, and an instrument like this may ring on a little after its nominal end. I do not want the test to depend on how the synth treats a note that reaches the end of the buffer, because that is a separate question. The kick keeps its level of 3.0, and the loop that finds the peak works on any frame count, so the normalising check keeps its meaning.

The second problem is cleanup. The name comes from mkstemp, and std::remove is called near the end of the test. Between the two there are two fatal checks, ASSERT_TRUE on WriteWav and ASSERT_NE on the opened file. In GoogleTest a failed ASSERT returns from the test body at once, so either failure skips std::remove and leaves a file in /tmp. This matters more now, because the sample comparison needs further fatal checks, and those would also skip sf_close.

The third problem is the expression close(mkstemp(name)). When mkstemp fails it returns -1, and close simply receives that value and fails as well. Nothing tells the test about it. The test then goes on with a name that was never reserved, and whatever happens next is reported as a WriteWav problem or not at all.

I could put std::remove before each early return, or turn the fatal checks into EXPECT with nested conditions. Both make the test harder to read, and the next fatal check that somebody adds would bring the leak back. Ownership by scope fits better. A small TempFile class creates the file in its constructor and removes it in its destructor, and a unique_ptr with a deleter that calls sf_close owns the libsndfile handle. Cleanup then follows from leaving the test body, whichever check causes it.

A constructor cannot use ASSERT, because that macro returns from a function and a constructor does not allow it in the usual form. TempFile therefore records whether mkstemp succeeded, and the test asserts on IsCreated before it writes anything. The destructor removes the file only if it was created, so a failed creation does not lead to an attempt to remove a name that the test does not own. Copying is deleted, because two owners would remove the same file twice.

The order of declaration matters a little. The TempFile object is declared before the handle, and C++ destroys local objects in reverse order, so the WAV file is closed first and removed afterwards. That is the same order as the explicit sf_close followed by std::remove in the present code.

For the comparison I read the file with sf_readf_float into interleaved samples, where frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Two existing checks have to become fatal for this. The channel count must be 2, because sf_readf_float writes one value per channel for each frame and the buffer is sized for two. The frame count must equal the synth's, because otherwise the read could run past the buffer or leave part of it unfilled. Both checks keep the values they expect, and only their consequence on failure changes.

The samples cannot match exactly, because they are rounded to 16 bits. One step is 1/32768, about 3.05e-5. A sample of 0.1 scaled by 32767 gives 3276.7, which rounds to 3277 and reads back as about 0.100006. At the peak of 0.5, rounding and the difference between scaling by 32767 and dividing by 32768 come to about one step together, and truncating instead of rounding would give up to about one and a half. A tolerance of 1e-4 is a little over three steps. It accepts any of these conversions and still rejects the all-zero file, where the peak sample is off by 0.5.

I do not want an EXPECT for each sample, since a wrong file could then produce many thousands of failure messages. FirstMismatch returns the first frame in which either channel is outside the tolerance, or the synth's frame count if there is none. The test compares that result with the frame count, so a good file gives equality and a bad one gives a single failure with the index of the first wrong frame. For an all-zero file that is the first frame where the mix is louder than 1e-4, and for exchanged channels it is the first frame where the pad separates them by more than that.

The check of the unwritable path stands at the end of the same test, so any fatal failure before it hides it. It also reuses the error string that was passed to the successful write, so the final check that error is not empty does not strictly prove that the failed write filled it. I give this check its own test with a fresh string and a silent synth. The path and both expectations stay as they are, and the failure should not depend on the sound, since a directory that does not exist already prevents the file from being opened.

Everything stays within the test, and WriteWav itself needs no change. The new code uses std::unique_ptr, std::string and std::vector directly and mkstemp through the standard library header, so I include the matching headers instead of relying on what others bring in. What remains to be confirmed by running the test is that WriteWav converts samples in one of the usual ways, which its declared purpose of writing a 16-bit stereo WAV through libsndfile makes very likely.

@@ -2,7 +2,11 @@
 // match the sung melody.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,6 +20,40 @@
 
 using musicgen::DemoSong;
 using musicgen::Synth;
+
+// Owns an empty temporary file: the constructor creates it and the destructor removes it, so a
+// test that stops at a failed ASSERT does not leave it behind.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp fills in the XXXXXX and creates the file, or returns -1.
+        const int nFd = mkstemp(&m_name[0]);
+        m_bCreated = nFd != -1;
+        if (m_bCreated) {
+            // Only the name is needed from here on: WriteWav opens the file itself.
+            close(nFd);
+        }
+    }
+    ~TempFile() {
+        if (m_bCreated) {
+            std::remove(m_name.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsCreated() const { return m_bCreated; }
+    const std::string& GetName() const { return m_name; }
+
+private:
+    std::string m_name = "/tmp/musicgen-test-XXXXXX";
+    bool m_bCreated = false;
+};
+
+// Closes a libsndfile handle when its unique_ptr goes out of scope.
+struct SndFileCloser {
+    void operator()(SNDFILE* pFile) const { sf_close(pFile); }
+};
 
 // Sums the squares of one channel's samples over the window from dFrom to dTo seconds. Each time
 // becomes a frame index by multiplying by kSampleRate and truncating. The end is clamped to the
@@ -47,6 +85,20 @@
     // Dividing by the window's length in seconds gives crossings per second. For example, a 110 Hz
     // tone crosses about 220 times a second, and the caller halves that.
     return nCrossings / (dTo - dFrom);
+}
+
+// The first frame where interleaved stereo samples lie further than dTolerance from the synth's
+// mix in either channel, or the synth's frame count when there is none. The samples must hold
+// two values for each of the synth's frames.
+size_t FirstMismatch(const Synth& synth, const std::vector<float>& samples, double dTolerance) {
+    for (size_t i = 0; i < synth.GetFrameCount(); ++i) {
+        const double dLeft = std::fabs(samples[2 * i] - synth.GetLeft(i));
+        const double dRight = std::fabs(samples[2 * i + 1] - synth.GetRight(i));
+        if (dLeft > dTolerance || dRight > dTolerance) {
+            return i;
+        }
+    }
+    return synth.GetFrameCount();
 }
 
 TEST(SynthTest, NotesHaveTheirPitch) {
@@ -82,8 +134,10 @@
 }
 
 TEST(SynthTest, NormalisedMixIsWrittenAsSixteenBitStereo) {
-    Synth synth(0.5);
+    Synth synth(2.0);
     synth.Kick(0.0, 3.0);
+    // A pad hard left makes the channels differ, so a file with them exchanged is noticed.
+    synth.Pad(0.0, 0.5, 60, -1.0, 3.0);
     // After Normalise(0.5), the loudest absolute sample across both channels must be 0.5.
     synth.Normalise(0.5);
     float peak = 0.0f;
@@ -92,24 +146,36 @@
     }
     EXPECT_NEAR(peak, 0.5f, 1e-6);
 
-    char name[] = "/tmp/musicgen-test-XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file. Closing the descriptor leaves an empty
-    // file at that name for WriteWav to write.
-    close(mkstemp(name));
+    // Declared before the handle below, so the handle is closed before the file is removed.
+    const TempFile file;
+    ASSERT_TRUE(file.IsCreated()) << "cannot create a temporary file in /tmp";
     std::string error;
-    ASSERT_TRUE(synth.WriteWav(name, error)) << error;
+    ASSERT_TRUE(synth.WriteWav(file.GetName(), error)) << error;
     SF_INFO info{};
-    SNDFILE* pFile = sf_open(name, SFM_READ, &info);
-    ASSERT_NE(pFile, nullptr);
+    const std::unique_ptr<SNDFILE, SndFileCloser> pFile(
+        sf_open(file.GetName().c_str(), SFM_READ, &info));
+    ASSERT_NE(pFile.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, Synth::kSampleRate);
-    EXPECT_EQ(info.channels, 2);
+    // Fatal, like the frame count below: the sample buffer is sized for two channels.
+    ASSERT_EQ(info.channels, 2);
     // The header must be WAV with 16-bit PCM samples, and the frame count must equal the synth's,
     // so the write neither drops nor pads frames.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(synth.GetFrameCount()));
-    sf_close(pFile);
-    std::remove(name);
-    // A path inside a directory that does not exist must fail and leave a message in error.
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(synth.GetFrameCount()));
+
+    // The samples must be the mix itself, left before right in each frame. One 16-bit step is
+    // 1/32768, about 3e-5, so 1e-4 allows for the conversion and little more.
+    std::vector<float> samples(2 * synth.GetFrameCount());
+    ASSERT_EQ(sf_readf_float(pFile.get(), samples.data(), info.frames), info.frames);
+    EXPECT_EQ(FirstMismatch(synth, samples, 1e-4), synth.GetFrameCount())
+        << "the file differs from the mix, first at the frame given";
+}
+
+TEST(SynthTest, UnwritablePathIsReported) {
+    const Synth synth(0.5);
+    // A path inside a directory that does not exist must fail and leave a message in error,
+    // which starts out empty here.
+    std::string error;
     EXPECT_FALSE(synth.WriteWav("/nonexistent/dir/out.wav", error));
     EXPECT_FALSE(error.empty());
 }
